Make the pin and borderless modes explain themselves in the debugger's output. Today a refused topmost change, a failed read or restore of the outer rectangle, and a resize or fit skipped for lack of a usable picture all pass in silence. When the borderless window comes out at an unexpected size, there is no way to tell which limit decided it. Those failures and skips should be reported, along with each switch of borderless mode, a window capped by the screen, and the figures behind each fitted zoom. Window behaviour must stay as it is.

The pin and borderless code rests on Win32 calls that can fail, and it ignores their results. set_topmost drops the return value of SetWindowPos, toggle_borderless does the same with GetWindowRect when it records g_pre_borderless, and again with the SetWindowPos that puts the framed window back. If one of these calls is refused, the user sees a window that does not stay on top or does not return to its place, and the program leaves no trace of the error code.

The second gap is in the arithmetic. borderless_fit_zoom takes the smallest of three candidates: the remembered side divided by the longer image side and capped at 1, 90 % of the screen width, and 90 % of the screen height. After the std::min call only the winner remains. borderless_resize_to_image similarly overwrites width and height with their capped values, so the size the picture asked for is lost. Someone looking at a window that seems too small cannot tell whether g_side, the screen or the DPI scale caused it.

I want a small local helper that formats one line and passes it to OutputDebugStringA. The file already depends on the Windows API, so this needs only cstdarg and cstdio on top. A log file would need a location, a lifetime and probably a setting, which is too much for two modes that are not even saved between runs. A toast through the toolkit would put diagnostics in front of the user, over a picture that borderless mode is meant to show alone.

The helper formats the message into one buffer, then adds a fixed prefix and a newline in a second one, so each message reaches the debugger in a single call and can be filtered by its prefix. The first buffer holds 224 bytes and the second 256, which leaves room for the prefix whatever the message is. vsnprintf cuts an overlong text safely and returns a negative value on an encoding error, in which case the helper returns without output.

For the failing calls, GetLastError has to be read before anything else can overwrite it. Passing it directly as an argument does that, because the helper's own formatting runs only after its arguments are evaluated. The failure branches only report. When GetWindowRect fails on entry, the mode still starts, and when the restoring SetWindowPos fails, the rest of toggle_borderless still runs. Turning these failures into early returns would be a change of behaviour, and it would leave the chrome and the mode flag out of step.

Leaving borderless mode has a third outcome besides success and failure: r.right is not greater than r.left, so no move is attempted. The present code skips it silently, and I give it a line of its own. On entry I report after g_side is set, because the side is read after the resize and that is the value the next image is fitted to. The same line carries the rectangle that leaving will use. If reading it failed, the failure line comes earlier in the output and warns that these numbers are not fresh.

In borderless_resize_to_image I keep the uncapped size in full_width and full_height and compute width and height from them. Take a 6000 x 4000 image at zoom 0.5 on a 1920 x 1080 screen at scale 1. The present lines compute 3000 x 2000, overwrite it with 1920 x 1080 and say nothing. The new lines pass the same 1920 x 1080 to ui_window_set_size and also report both sizes and the scale. With a 3000 x 2000 image at the same zoom, the result is 1500 x 1000, nothing is capped and no line appears. Staying quiet there matters, since rotation and menu commands also reach this function.

In borderless_fit_zoom the side's candidate gets its own name, by_side, so it survives until the report. A 1000 x 8000 image with a side of 1600 on the same screen gives 0.2 from the side, 1.728 from the width and 0.1215 from the height. Both versions set 0.1215, but only the new one shows that the screen height decided it. The comment with the 4000 x 3000 example refers to z for the side's value, so it has to name by_side instead. The reported zoom is the one requested from the view, which may still apply its own range.

Both image functions return early without a usable picture, and resizing also returns when the zoom is not above zero. Those returns stay, each with a line giving the values that caused it. The earlier return when borderless mode is off remains silent: it is the normal state of a framed window, and callers rely on the call doing nothing there. Reporting it would bury the useful lines.

A test should pin down that results do not move: the requested zoom for the two fit examples, the capped and uncapped window sizes, the saved rectangle, and the side returning to 0 after leaving the mode. The message wording is meant for people reading a debugger, so I would not assert it. The cost is one line per switch, fit, cap, skip or failure, which is small next to the window changes and image loads around it.

@@ -8,6 +8,8 @@
 #include "viewer/app/main/pin_borderless.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "shared/win/unique_handle.h"
 #include "toolkit/api/ui_api.h"
@@ -27,9 +29,25 @@
 constexpr UiColor kPinnedColor{0.3f, 0.6f, 1.0f, 1.0f};
 constexpr UiColor kUnpinnedColor{0.7f, 0.7f, 0.75f, 1.0f};
 
+// Writes one prefixed line to the debugger's output; a text longer than the buffer is cut.
+void trace_line(const char* format, ...) {
+  char text[224];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "pin_borderless: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // Without SWP_NOACTIVATE each window is activated as it moves; the last one ends up active.
 void set_topmost(HWND hwnd, bool on) {
-  SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  if (!SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE)) {
+    trace_line("window %p not made %s, error %lu", static_cast<void*>(hwnd), on ? "topmost" : "non-topmost",
+               GetLastError());
+  }
 }
 
 // Only visible windows are changed; a hidden settings or information window keeps its earlier
@@ -68,7 +86,9 @@
   if (g_borderless) {
     // The rectangle is taken before any chrome is hidden or the size changes, so leaving the mode
     // can return to the framed window exactly.
-    GetWindowRect(hwnd, &g_pre_borderless);
+    if (!GetWindowRect(hwnd, &g_pre_borderless)) {
+      trace_line("outer rectangle not taken, error %lu", GetLastError());
+    }
     g_saved_minimap_hidden = minimap_hidden();
     minimap_set_hidden(true);
   } else {
@@ -87,7 +107,15 @@
     g_side = 0;
     const RECT& r = g_pre_borderless;
     if (r.right > r.left) {
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE)) {
+        trace_line("borderless off, window put back to %ld x %ld at (%ld, %ld)", r.right - r.left, r.bottom - r.top,
+                   r.left, r.top);
+      } else {
+        trace_line("borderless off, outer rectangle not restored, error %lu", GetLastError());
+      }
+    } else {
+      trace_line("borderless off, no outer rectangle to restore");
     }
   } else {
     borderless_resize_to_image();
@@ -95,6 +123,9 @@
     // The side is read after the resize, so the next image is fitted to the window size this image
     // produced.
     g_side = outer_side_dips(hwnd);
+    const RECT& r = g_pre_borderless;
+    trace_line("borderless on, side %.1f DIPs, leaving restores %ld x %ld at (%ld, %ld)", double(g_side),
+               r.right - r.left, r.bottom - r.top, r.left, r.top);
   }
   destroy_context_menus();
   ui_window_invalidate(g_main.window);
@@ -104,13 +135,20 @@
   if (!g_borderless) return;
   const int w = ui_image_width(g_main.image_view), h = ui_image_height(g_main.image_view);
   const float z = ui_image_get_zoom(g_main.image_view);
-  if (w < 1 || h < 1 || !(z > 0)) return;
+  if (w < 1 || h < 1 || !(z > 0)) {
+    trace_line("resize skipped, image %d x %d at zoom %.4f", w, h, double(z));
+    return;
+  }
   // Example: a 3000 x 2000 image at zoom 0.5 gives a 1500 x 1000 window, limited to the screen's
   // DIP size.
-  int width = int(w * z + 0.5f), height = int(h * z + 0.5f);
+  const int full_width = int(w * z + 0.5f), full_height = int(h * z + 0.5f);
   const float s = dpi_scale();
-  width = std::min(width, int(GetSystemMetrics(SM_CXSCREEN) / s));
-  height = std::min(height, int(GetSystemMetrics(SM_CYSCREEN) / s));
+  const int width = std::min(full_width, int(GetSystemMetrics(SM_CXSCREEN) / s));
+  const int height = std::min(full_height, int(GetSystemMetrics(SM_CYSCREEN) / s));
+  if (width < full_width || height < full_height) {
+    trace_line("window capped from %d x %d to %d x %d DIPs at scale %.2f", full_width, full_height, width, height,
+               double(s));
+  }
   ui_window_set_size(g_main.window, width, height);
   ui_image_set_pan(g_main.image_view, 0, 0);
 }
@@ -118,15 +156,20 @@
 void borderless_fit_zoom() {
   if (!g_borderless) return;
   const int w = ui_image_width(g_main.image_view), h = ui_image_height(g_main.image_view);
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) {
+    trace_line("fit skipped, image %d x %d", w, h);
+    return;
+  }
   const float s = dpi_scale();
   if (g_side <= 0) g_side = outer_side_dips(g_main.hwnd);
-  // Example: a side of 800 and a 4000 x 3000 image give z = 0.2. On a 1920 x 1080 screen at scale
-  // 1 the limits are 0.432 and 0.324, so 0.2 is kept.
-  float z = std::min(1.0f, g_side / float(std::max(w, h)));
+  // Example: a side of 800 and a 4000 x 3000 image give by_side = 0.2. On a 1920 x 1080 screen at
+  // scale 1 the limits are 0.432 and 0.324, so 0.2 is kept.
+  const float by_side = std::min(1.0f, g_side / float(std::max(w, h)));
   const float zx = 0.9f * (GetSystemMetrics(SM_CXSCREEN) / s) / w;
   const float zy = 0.9f * (GetSystemMetrics(SM_CYSCREEN) / s) / h;
-  z = std::min({z, zx, zy});
+  const float z = std::min({by_side, zx, zy});
+  trace_line("fit %d x %d at scale %.2f, side %.1f DIPs gives %.4f, screen width %.4f, screen height %.4f, zoom %.4f",
+             w, h, double(s), double(g_side), double(by_side), double(zx), double(zy), double(z));
   ui_image_set_zoom(g_main.image_view, z);
   borderless_resize_to_image();
 }
